Mip levels generated for the packed 16-bit formats (RGB565, ARGB1555, XRGB1555 and ARGB4444) come out with wrong colours. The box filter averages the bytes of each pixel separately, although channels in these formats share bytes or straddle them. As a result, red leaks into green, alpha leaks into red, and part of the green can vanish. Generated levels of these formats should hold the average of each real channel, rounded down as the byte formats already are. Levels with byte channels must stay exactly as they are today, and filtering inside the same buffer must keep working.

The walker makes a new level in `mip_gen_next` by calling `filter_box` when both sides are larger than 1, and `filter_line` otherwise. Both functions know only a `pixel_size` and loop over that many bytes. Each byte is summed with the matching byte of the neighbouring pixels and shifted down. That is correct when a byte is a channel, as in RGBA or grey. The only condition in front of the filters is that `mip_pixel_size` lies between 1 and 4, so a two-byte packed pixel goes through the same loop.

For a packed word the byte boundary has nothing to do with the channels. In RGB565 the high byte holds five bits of red and the top three bits of green, and the low byte holds the rest of green and all of blue. When the high bytes are averaged, the remainder of the red sum falls into the green bits. When the low bytes are averaged, whatever should carry in from the upper half of green is lost. The 1555 formats split green in the same way, and ARGB4444 has two channels in every byte.

A 2 x 2 RGB565 level with two red pixels, 0xF800, and two blue ones, 0x001F, shows the leak. Today the high bytes sum to 496 and give 0x7C, while the low bytes sum to 62 and give 0x0F, so the result is 0x7C0F. That word has red 15, blue 15 and green 32, although no source pixel contains any green. With the channels averaged separately, red is 62 / 4 rounded down, which is 15, blue is 15 for the same reason, and green is 0. The word is then 0x780F.

The opposite error appears in a 2 x 1 RGB565 level with the words 0x0100 and 0x0000, where the greens are 8 and 0. The present `filter_line` computes (1 + 0) >> 1 for the high byte, which is 0, and 0 for the low byte, so green disappears. The right answer is green 4, the word 0x0080. Since `mip_gen_next` filters each further level from the previous one, such errors feed into the smaller levels.

The averaging rule is the only thing that differs between the two kinds of pixels; walking over rows and pairs is the same. I therefore move the rule into two small types, `byte_pixels_t` and `packed_pixels_t`, each with a `size` and an `average` function, and turn the two filters into templates over them. Copying `filter_box` and `filter_line` for 16-bit words would also work, but the stepping and the in-place property would then have to be kept right in two pairs of functions. A template also keeps the choice of format out of the pixel loop.

For the packed rule I keep a list of channel masks instead of shifts and widths. Each channel is summed in place as `word & mask`, the sum is shifted right by two, and the result is masked again. The masked sum is a multiple of the channel's lowest bit, so the final mask removes exactly the remainder and leaves the average rounded down. Four times 0xF000 easily fits in an `unsigned`, so the highest channel cannot overflow. A mask of 0 contributes nothing, which lets RGB565 use the same four-entry array as the others.

Another way would be to expand every level to four bytes per pixel, filter that, and pack it again. It would need more memory than the work buffer provides, because that is sized as `mip_pixel_size` times the new level's pixel count. It would also need conversion code that the masks make unnecessary. Filtering the words directly keeps the buffer, the pitch and the level size as they are.

One `average` function can serve both filters. It takes the offsets of the neighbour to the right and of the row below. `filter_line` passes 0 for the row below, so each pixel of the pair is counted twice, and (2a + 2b) >> 2 equals (a + b) >> 1 for integers. For a single pixel `step` is 0 as well, all four reads hit the same pixel, and the value comes back unchanged. The byte formats therefore get the same numbers as before from both filters.

Working in place needs some care, because from the second generated level on, `mip_level` and `mip_work` are the same buffer. The packed rule reads all four words before it writes its two bytes, so a result that lands on its own first source pixel is safe. The byte rule reads and writes in the order the old loops used. The filters still advance `out` by one pixel at a time, so a result never lands on a pixel that a later one still needs.

The words are little-endian by the definition of the image formats, so `packed_pixels_t` assembles and stores them byte by byte. This avoids any assumption about the alignment of the caller's pixels or the byte order of the machine. It costs little next to the sums themselves.

The 1-bit alpha of ARGB1555 is rounded down like every other channel, so a result is opaque only where all the pixels it averages are opaque. I considered rounding that bit to the nearest value, but one rule for all channels is easier to predict and agrees with the byte formats. XRGB1555 shares the masks of ARGB1555, so its unused bit is averaged like an alpha and never disturbs red. A level of a single colour comes out as that same word, as it already does today.

In `mip_gen_next` the packed formats are recognised by `mip_type`, and everything else still has to pass the 1 to 4 byte condition, so block formats still get no pixels written. The GL texture code walks levels with `mip_set_ptr` and `mip_gen_next`, and those calls need no change. What it will notice is different pixel values in generated levels of the four packed formats. Paletted images would still have their indices averaged as bytes, which is a separate question that needs the palette.

A test should pin the two examples, 0x780F for the red and blue block and 0x0080 for the green pair, along with a 2 x 1 ARGB4444 level of 0xF000 and 0x0000. That level must give 0x7000, where the byte average gives 0x7800 and invents red 8. A 4 x 4 packed level taken down to 1 x 1 would cover filtering inside the work buffer. An RGBA level with uneven sums, in both the block and the line shape, would confirm that the byte formats keep their rounding.

@@ -9,34 +9,102 @@
 
 namespace {
 
-// Averages the 2 x 2 blocks of a width x height level (each byte channel on its own) into
-// the level of half the size. Pixel i of the result lies before the pixels it is made of,
-// so out may be in.
-void filter_box(const uint8_t* in, uint8_t* out, unsigned width, unsigned pixel_size, unsigned new_width,
+// The two kinds of pixels a level can be made of. average writes to out the average of four
+// pixels, each channel on its own and rounded down: the pixel at p and the ones right, below
+// and right + below bytes after it. out may be p.
+
+// Pixels whose channels are a byte each.
+struct byte_pixels_t {
+    unsigned size;  // bytes a pixel
+
+    void average(const uint8_t* p, size_t right, size_t below, uint8_t* out) const
+    {
+        for (unsigned c = 0; c < size; ++c) {
+            const unsigned sum = p[c] + p[c + right] + p[c + below] + p[c + below + right];
+            out[c] = uint8_t(sum >> 2);
+        }
+    }
+};
+
+// Pixels that are little-endian 16-bit words holding several channels.
+struct packed_pixels_t {
+    static constexpr unsigned size = 2;  // bytes a pixel
+    uint16_t masks[4] = {};              // the bits of each channel; 0 for no channel
+
+    static unsigned load(const uint8_t* p) { return p[0] | (unsigned(p[1]) << 8); }
+
+    void average(const uint8_t* p, size_t right, size_t below, uint8_t* out) const
+    {
+        const unsigned words[4] = {load(p), load(p + right), load(p + below), load(p + below + right)};
+        unsigned result = 0;
+        for (const unsigned mask : masks) {
+            unsigned sum = 0;
+            for (const unsigned word : words) sum += word & mask;
+            result |= (sum >> 2) & mask;
+        }
+        out[0] = uint8_t(result);
+        out[1] = uint8_t(result >> 8);
+    }
+};
+
+// Describes the channels of a packed 16-bit format; false for every other format.
+bool describe_packed(hbmp_type_t type, packed_pixels_t* pixels)
+{
+    switch (type) {
+    case HBMP_RGB565:
+        *pixels = {{0xF800, 0x07E0, 0x001F, 0}};
+        return true;
+    case HBMP_ARGB1555:
+    case HBMP_XRGB1555:  // the unused bit is averaged like an alpha
+        *pixels = {{0x8000, 0x7C00, 0x03E0, 0x001F}};
+        return true;
+    case HBMP_ARGB4444:
+        *pixels = {{0xF000, 0x0F00, 0x00F0, 0x000F}};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Averages the 2 x 2 blocks of a level of width pixels a row (each channel on its own) into
+// the level of half the size. Pixel i of the result does not lie after the pixels it is made
+// of, so out may be in.
+template <class pixels_t>
+void filter_box(const pixels_t& pixels, const uint8_t* in, uint8_t* out, unsigned width, unsigned new_width,
                 unsigned new_height)
 {
-    const size_t pitch = size_t(width) * pixel_size;
+    const size_t pitch = size_t(width) * pixels.size;
     for (unsigned y = 0; y < new_height; ++y) {
         const uint8_t* row = in + size_t(2 * y) * pitch;
         for (unsigned x = 0; x < new_width; ++x) {
-            const uint8_t* p = row + size_t(2 * x) * pixel_size;
-            for (unsigned c = 0; c < pixel_size; ++c) {
-                const unsigned sum = p[c] + p[c + pixel_size] + p[c + pitch] + p[c + pitch + pixel_size];
-                *out++ = uint8_t(sum >> 2);
-            }
+            pixels.average(row + size_t(2 * x) * pixels.size, pixels.size, pitch, out);
+            out += pixels.size;
         }
     }
 }
 
 // Averages neighbouring pairs of a single row or column of count pixels into new_count
 // pixels; a single pixel stays as it is (it has no neighbour). out may be in.
-void filter_line(const uint8_t* in, uint8_t* out, unsigned count, unsigned pixel_size, unsigned new_count)
+template <class pixels_t>
+void filter_line(const pixels_t& pixels, const uint8_t* in, uint8_t* out, unsigned count, unsigned new_count)
 {
-    const unsigned step = count > 1 ? pixel_size : 0;
+    const unsigned step = count > 1 ? pixels.size : 0;
     for (unsigned i = 0; i < new_count; ++i) {
-        const uint8_t* p = in + size_t(2 * i) * pixel_size;
-        for (unsigned c = 0; c < pixel_size; ++c) *out++ = uint8_t((p[c] + p[c + step]) >> 1);
+        // No row below: both pixels of the pair count twice.
+        pixels.average(in + size_t(2 * i) * pixels.size, step, 0, out);
+        out += pixels.size;
     }
+}
+
+// Makes the next level of a width x height level with the filter that fits its shape.
+template <class pixels_t>
+void filter_level(const pixels_t& pixels, const uint8_t* in, uint8_t* out, unsigned width, unsigned height,
+                  unsigned new_width, unsigned new_height)
+{
+    if (width > 1 && height > 1)
+        filter_box(pixels, in, out, width, new_width, new_height);
+    else
+        filter_line(pixels, in, out, std::max(width, height), std::max(new_width, new_height));
 }
 
 }  // namespace
@@ -88,13 +156,12 @@
             return false;
         }
     }
-    if (mip_pixel_size >= 1 && mip_pixel_size <= 4) {
-        if (mip_width > 1 && mip_height > 1)
-            filter_box(mip_level, mip_work, mip_width, mip_pixel_size, new_width, new_height);
-        else
-            filter_line(mip_level, mip_work, std::max(mip_width, mip_height), mip_pixel_size,
-                        std::max(new_width, new_height));
-    }
+    packed_pixels_t packed;
+    if (describe_packed(mip_type, &packed))
+        filter_level(packed, mip_level, mip_work, mip_width, mip_height, new_width, new_height);
+    else if (mip_pixel_size >= 1 && mip_pixel_size <= 4)
+        filter_level(byte_pixels_t{mip_pixel_size}, mip_level, mip_work, mip_width, mip_height, new_width,
+                     new_height);
     mip_level = mip_work;
     mip_width = new_width;
     mip_height = new_height;
